The login tests check the wait imposed by refusals from another program at one point only: three refusals, ten seconds later, twenty seconds left. Nothing pins how the wait grows when a fourth or fifth refusal follows, that the right password enters once the wait is over, or that entering starts the count again. A mistake there would lock a waiter out, or let guesses go on too cheaply, without any test failing. Please cover these cases for the restaurant's login, and make sure a test that fixes the clock always hands the real one back.

The present wait test fixes the clock at 9:00:10 on 16 December 2026, inserts three rows with code 30 into anormal at 9:00:00, and confirms ANA with the right password. It expects the box that asks for 20 more seconds and a dialog that is not accepted. That is one point on a rule with several parts, and the rest of the rule is not pinned in this test.

The rule itself is stated in RecusasSenha. Three refusals in a row are free before the first wait, which is 30 seconds, and each further refusal doubles it, up to 15 minutes, counted from the latest one. A password that passes after refusals writes an audit row that starts the count again. Because the audit rows are shared by the programs, this dialog has to respect the growth and the restart even when the refusals come from elsewhere.

With one sample, a wrong implementation can still pass. If the wait stayed at 30 seconds however many refusals were recorded, three refusals seen ten seconds later would still leave 20 seconds. If the wait never ended, the test would not notice either, because it never moves the clock past the 30 seconds. So I need samples at different refusal counts and at different times.

For the growth I want three steps in one test. Two refusals are recorded first, and each step adds one more, so the dialog meets three, four and five refusals, with waits of 30, 60 and 120 seconds. Looking 10, 10 and 100 seconds after nine o'clock leaves 20, 50 and 20 seconds. With four refusals, a wait that did not double would say 20 instead of 50, and that difference makes the test fail. I keep the remaining time above one second and below a minute, so that the expected text relies only on the wording the present test already confirms.

I accumulate the rows instead of emptying anormal between steps. The test connection uses an account with the same rights as the hotel's programs, and whether that account may delete audit rows would have to be checked. Accumulating avoids the question, and it is also closer to how refusals really build up. A confirm made during the wait checks no password, so the dialog itself should add no refusal to the count between steps.

For the end of the wait, I fix the clock 31 seconds after the three refusals and confirm ANA with UM. The dialog should accept and set LoginAtual. I use 31 rather than 30 because the exact second at which the wait reaches zero is a boundary that I do not need to settle here; one second past it is unambiguous.

The restart needs a second dialog. At 40 seconds I clear LoginAtual, confirm ANA with ERRADA, and then confirm with UM. If the entry restarted the count, that refusal is the first of a new series and the right pair enters at once. If it did not, the refusal would be the fourth, the wait would be 60 seconds, and the second confirm would be refused. Checking the full list of boxes, which should hold only "Senha inválida!", catches a waiting box as well as any unexpected one. Moving the clock from 31 to 40 also keeps the entry and the new refusal from sharing a timestamp.

Three tests now need the same rows and a fixed clock, so both belong in the fixture. registraRecusas keeps the date, the code and the recording login of the present insert, and binds the description with the login's name. fixaRelogio takes seconds after nine o'clock, so each test reads as elapsed time instead of a repeated date. The present test keeps its expectations and its three refusals at ten seconds, and only its preparation moves to these helpers.

The clock also deserves better handling. Today Clock::setSource({}) is the last statement of the test body, so anything that leaves the body early, such as an exception, skips it and the following tests run in December 2026. A TearDown in TfmSenhaTest restores the clock however the body ends, then calls the base one. The fingerprint fixture already calls TfmSenhaTest::TearDown, so it gets the same treatment without any change of its own. For a test that never fixes the clock, setting an empty source does no harm, since that simply means the real clock.

I leave out whether a confirm during the wait counts in Tentativas, because I am not sure what is intended there and a test should not decide it by accident. Passwords, rights and fingerprints already have their own tests. The comment at the top of the file should say that the wait grows and ends, since that becomes part of what these tests cover.

@@ -2,9 +2,10 @@
  * Tests the restaurant's login dialog: the password or the fingerprint must match, and the user's
  * restaurant right must be S, before the dialog accepts and sets the current login. Each refused
  * confirm counts an attempt and the fourth ends the program, while refusals that other programs
- * recorded in the audit table impose a wait. The fixture creates three users with different
- * rights. The fingerprint subclass stores a template for two of them, turns fingerprints on and
- * feeds readings through a test reader.
+ * recorded in the audit table impose a wait, which grows with each further refusal and ends with
+ * time. The fixture creates three users with different rights, records such refusals and fixes the
+ * clock. The fingerprint subclass stores a template for two of the users, turns fingerprints on
+ * and feeds readings through a test reader.
  */
 #include "Clock.h"
 #include "DedoSintetico.h"
@@ -33,11 +34,31 @@
         TestDatabase::exec("update permisso set crestaurante = NULL where login = 'CAIO'");
         dados->LoginAtual.clear();
     }
+    void TearDown() override
+    {
+        // The real clock again, however the test ended.
+        Clock::setSource({});
+        ProgramaTeste::TearDown();
+    }
     // Fills the two fields as the user would type them.
     static void digita(TfmSenha &f, const QString &login, const QString &senha)
     {
         f.edLogin->setText(login);
         f.edSenha->setText(senha);
+    }
+    // Records refusals of a login at nine o'clock, as another program does.
+    static void registraRecusas(const QString &login, int quantas)
+    {
+        for (int i = 0; i < quantas; ++i)
+            TestDatabase::exec("insert into anormal (datahora, codigo, descricao, login) "
+                               "values ('2026-12-16 09:00:00', 30, :descricao, 'RECEPCAO1')",
+                               {{"descricao", QStringLiteral("Senha recusada para o login %1").arg(login)}});
+    }
+    // Fixes the clock this many seconds after those refusals.
+    static void fixaRelogio(int segundos)
+    {
+        const QDateTime agora = QDateTime(QDate(2026, 12, 16), QTime(9, 0)).addSecs(segundos);
+        Clock::setSource([agora] { return agora; });
     }
 };
 
@@ -79,19 +100,58 @@
 {
     // The clock is fixed ten seconds after three refusals another program recorded for the same
     // login, and the dialog counts them as its own.
-    const QDateTime agora(QDate(2026, 12, 16), QTime(9, 0, 10));
-    Clock::setSource([agora] { return agora; });
-    for (int i = 0; i < 3; ++i)
-        TestDatabase::exec("insert into anormal (datahora, codigo, descricao, login) "
-                           "values ('2026-12-16 09:00:00', 30, 'Senha recusada para o login ANA', 'RECEPCAO1')");
+    registraRecusas("ANA", 3);
+    fixaRelogio(10);
     TfmSenha f;
     digita(f, "ANA", "UM");
     f.btConfirmaClick();
     EXPECT_EQ(caixas().texts(), QStringList{"Senhas recusadas demais: aguarde 20 segundos para tentar de novo."});
     // Even the right pair is refused while the wait lasts.
     EXPECT_NE(f.result(), QDialog::Accepted);
-    // Restores the real clock for the tests that follow.
-    Clock::setSource({});
+}
+
+TEST_F(TfmSenhaTest, EachFurtherRefusalDoublesTheWait)
+{
+    // The third, fourth and fifth refusals impose 30, 60 and 120 seconds; each case looks some
+    // seconds later and is told what is left.
+    struct Caso {
+        int segundos, espera;
+    };
+    const Caso casos[] = {{10, 20}, {10, 50}, {100, 20}};
+    registraRecusas("ANA", 2);
+    for (const Caso &c : casos) {
+        registraRecusas("ANA", 1);
+        fixaRelogio(c.segundos);
+        caixas().clear();
+        TfmSenha f;
+        digita(f, "ANA", "UM");
+        f.btConfirmaClick();
+        EXPECT_EQ(caixas().texts(),
+                  QStringList{QStringLiteral("Senhas recusadas demais: aguarde %1 segundos para tentar de novo.").arg(c.espera)});
+        EXPECT_NE(f.result(), QDialog::Accepted);
+    }
+}
+
+TEST_F(TfmSenhaTest, OnceTheWaitEndsTheRightPairEntersAndTheCountStartsAgain)
+{
+    registraRecusas("ANA", 3);
+    fixaRelogio(31);
+    TfmSenha depois;
+    digita(depois, "ANA", "UM");
+    depois.btConfirmaClick();
+    EXPECT_EQ(depois.result(), QDialog::Accepted);
+    EXPECT_EQ(dados->LoginAtual, "ANA");
+    // Counted together with the three before the entry, this refusal would impose a new wait.
+    fixaRelogio(40);
+    dados->LoginAtual.clear();
+    TfmSenha f;
+    digita(f, "ANA", "ERRADA");
+    f.btConfirmaClick();
+    digita(f, "ANA", "UM");
+    f.btConfirmaClick();
+    EXPECT_EQ(caixas().texts(), QStringList{"Senha inválida!"});
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(dados->LoginAtual, "ANA");
 }
 
 TEST_F(TfmSenhaTest, LeavingTheBoxesTellsAndCountsNothingAndTheFourthFailureEnds)
